The input tests log a touch for buttons and the table by its id alone. A moved or ended event that arrives with a stale location, the wrong previous point or a lost start point therefore produces the same log as a correct one. Tests should be able to have those points logged too, and cases should pin them down for a claiming button, the table, a touch shared by both, an id used again after its touch ended, and touches given in view coordinates. Scroll views and drags depend on these values. Log lines of the present tests must stay as they are.

The handlers that the fixture installs on a button write the node's name, the phase and `std::to_string(t->id)`. The table's handler does the same for each touch of a call. That is enough to decide who receives a touch and in which order, but it drops the rest of what the `Touch` object carries. `Touch` has a current location, a previous location and a start location, and the log has room for none of them.

The consequence is easy to show with one input. Suppose a button claims touch 1 at (10, 20) and the touch then moves to (40, 60). The present handler writes "button moved 1". It would write exactly the same text if the dispatcher forgot to update the location, or if it set the previous point to the new one so that `GetDelta()` was always zero. A scroll view built on such a dispatcher would stand still, and a comparison of these log lines would not notice.

The began handler does look at the location, because it tests it against the world bounding box. This is an indirect check at best: any point inside the box passes, and the moved, ended and cancelled handlers do not look at a point at all. The later phases are where the previous and start points become meaningful, so that is where the gap matters most.

I want the points in the log itself, not in separate variables captured by special handlers. The whole file is built around comparing one ordered list of strings, and a path is naturally an ordered list. With the points in the text, a single `EXPECT_EQ` covers the recipient, the order, the phase and the coordinates, and a failure prints the full sequence. Handlers written by hand for each case would repeat the claiming code that `AddButton` already has.

Writing the points unconditionally is the simplest form, but it would force the existing expectations to spell out coordinates that have nothing to do with what they check. I therefore make it a fixture member, `logPositions`, which is false by default. A further parameter on `AddButton` would be awkward: a caller would have to pass the z, the parent and the swallowing choice just to reach it, and `AddTable` would need its own. A member covers both helpers with one assignment at the top of a test.

The formatting goes into one function, `Describe`, which both helpers call. With the flag off it returns the id alone, so touch 1 still appears as "1" and the lines keep their present text. With the flag on, the move above becomes "button moved 1 at 40,60 from 10,20 start 10,20". A location that was never updated would read "at 10,20", and a previous point overwritten too early would read "from 40,60"; both differ from the expected line.

Began needs different treatment. The previous location is documented as the place at the previous event of the touch, and a touch that has just gone down has no previous event. Whatever value the field holds at that moment is not something the tests should fix. `Describe` therefore takes the phase and stops after the current location for `TouchPhase::Began`. The start point is left out there as well, since every later line states it.

I write the numbers through a `std::ostringstream` instead of `std::to_string`. The latter prints a float with six decimals, which makes the expected strings hard to read. Casting to `int` would give short text too, but it would cut off fractions and so hide an error of half a pixel. The stream prints 40 as "40" and 40.5 as "40.5". This needs the `<sstream>` header.

The first case follows a claimer through began, two moves and an end. The button covers 0 to 100 in both directions, and the second move goes to (400, 300), well outside it. A claimer keeps its touch there, so its points have to remain right as well. The expected lines show "from" advancing from 10,20 to 40,60 and then to 400,300, while "start" stays at 10,20 to the end.

The second case uses id 1 twice, because touch ids can be used again once a finger has been lifted. The first touch goes from (10, 10) to (20, 20), the second from (50, 50) to (60, 70). The last line has to be "button ended 1 at 60,70 from 50,50 start 50,50". State left over from the first touch would put 10,10 or 20,20 into it. I end the first touch properly before the second begins. A began for an id that is still down is documented to cancel the old touch, but which previous point that cancel carries is not stated, so I do not fix it here.

The shared case puts a button that does not swallow above the table. Both receive the same touch, and the button is served first. If the dispatcher advanced the previous point between the two deliveries, the table would see a move of zero length. The move from (10, 10) to (10, 40) must therefore read the same for "scroll" and for "table", and so must the end at (10, 45).

The table case checks that the touches of one call do not mix. Touches 1 and 2 go down together, then touch 1 moves alone to (110, 100), and then both move. In that third event touch 1 comes from 110,100, but touch 2 still comes from 200,200, because the event in between did not include it. A dispatcher that refreshed the previous points of all touches on any event would still pass here, as touch 2 had not moved, so what the case pins is that each touch has its own points. It finishes with `TouchPhase::Cancelled`, so the table's cancel handler is covered too.

The last case goes through `HandleViewTouches`, which takes points with the origin at the top left. With the default height of 640, a view y of 600 becomes 40, 590 becomes 50 and 640 becomes 0. If only the began event were converted, the move would be logged at 50,590 instead of 50,50. The previous and start points must be in scene space as well, since a delta taken between two spaces is meaningless.

Two comments need care. The one above the table's `record` function speaks of all ids of a call going into one line, and since a line can now hold points as well, it should speak of touches. `record` also receives the phase next to its name, because `Describe` needs it. The introduction at the top of the file describes what the log compares, so it should mention the points too.

@@ -3,8 +3,10 @@
  * them. Nodes that take touches one by one are asked from the highest z down, and returning true
  * from began claims the touch; a swallowing claim hides it from everything below. A claimer then
  * receives the later phases of its touch wherever the finger goes. What nobody swallowed reaches
- * the table, which takes all its touches in one call. Hidden nodes are left out throughout.
+ * the table, which takes all its touches in one call. Hidden nodes are left out throughout. Where
+ * the path of a touch matters, the log also has its points.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
 
 class InputTest : public testing_runtime::RuntimeTest {
  protected:
+  // Names a touch in a log line: its id and, with logPositions set, its points. A touch that has
+  // just gone down has no earlier event, so only its location is given then.
+  std::string Describe(TouchPhase phase, const Touch& t) const {
+    std::ostringstream out;
+    out << t.id;
+    if (!logPositions) return out.str();
+    out << " at " << t.GetLocation().x << "," << t.GetLocation().y;
+    if (phase == TouchPhase::Began) return out.str();
+    out << " from " << t.GetPreviousLocation().x << "," << t.GetPreviousLocation().y;
+    out << " start " << t.GetStartLocation().x << "," << t.GetStartLocation().y;
+    return out.str();
+  }
   // The handlers keep a plain pointer to the node. That works because they are stored in the node
   // itself and are not needed once it is gone.
   Node* AddButton(const std::string& name, Rect box, int z = 0, Node* parent = nullptr, bool swallows = true) {
@@ -35,12 +49,12 @@
       // Returning false leaves the touch to the nodes below. The test uses the world box, so a
       // button inside a moved parent is hit where it appears.
       if (!node->GetWorldBoundingBox().Contains(t->GetLocation())) return false;
-      log.push_back(name + " began " + std::to_string(t->id));
+      log.push_back(name + " began " + Describe(TouchPhase::Began, *t));
       return true;
     };
-    h.moved = [this, name](Touch* t) { log.push_back(name + " moved " + std::to_string(t->id)); };
-    h.ended = [this, name](Touch* t) { log.push_back(name + " ended " + std::to_string(t->id)); };
-    h.cancelled = [this, name](Touch* t) { log.push_back(name + " cancelled " + std::to_string(t->id)); };
+    h.moved = [this, name](Touch* t) { log.push_back(name + " moved " + Describe(TouchPhase::Moved, *t)); };
+    h.ended = [this, name](Touch* t) { log.push_back(name + " ended " + Describe(TouchPhase::Ended, *t)); };
+    h.cancelled = [this, name](Touch* t) { log.push_back(name + " cancelled " + Describe(TouchPhase::Cancelled, *t)); };
     node->SetTouchOneByOne(h);
     return node;
   }
@@ -48,16 +62,17 @@
     // A z of -5 puts the table below all buttons, which use 0 or more.
     Node* node = AddNode(nullptr, -5);
     // Builds the handler for one phase. The inner function copies the pointer to the phase name,
-    // which stays valid because it is a literal. All ids of a call go into one line, so a batch
+    // which stays valid because it is a literal. All touches of a call go into one line, so a batch
     // split into several calls would show as extra lines.
-    auto record = [this](const char* what) {
-      return [this, what](const std::vector<Touch*>& touches) {
+    auto record = [this](TouchPhase phase, const char* what) {
+      return [this, phase, what](const std::vector<Touch*>& touches) {
         std::string line = std::string("table ") + what;
-        for (Touch* t : touches) line += " " + std::to_string(t->id);
+        for (Touch* t : touches) line += " " + Describe(phase, *t);
         log.push_back(line);
       };
     };
-    node->SetTouchAllAtOnce({record("began"), record("moved"), record("ended"), record("cancelled")});
+    node->SetTouchAllAtOnce({record(TouchPhase::Began, "began"), record(TouchPhase::Moved, "moved"),
+                             record(TouchPhase::Ended, "ended"), record(TouchPhase::Cancelled, "cancelled")});
     return node;
   }
   // These points are already in scene coordinates; HandleViewTouches is the entry that converts
@@ -67,6 +82,9 @@
   }
 
   std::vector<std::string> log;
+  // Adds the points of each touch to the log lines. Off by default, so that a test about who gets a
+  // touch does not have to spell them out.
+  bool logPositions = false;
 };
 
 TEST_F(InputTest, TopmostClaimerSwallowsAndKeepsItsTouch) {
@@ -85,6 +103,37 @@
                      "high ended 1", "low ended 2", "table ended 3"}));
   // Every touch that began has ended, so the dispatcher must not keep any claim.
   EXPECT_EQ(Director::Instance().GetEventDispatcher().GetActiveTouchCount(), 0u);
+}
+
+TEST_F(InputTest, ClaimerSeesThePathOfItsTouch) {
+  logPositions = true;
+  AddButton("button", {0, 0, 100, 100});
+  Touches(TouchPhase::Began, {{1, {10, 20}}});
+  Touches(TouchPhase::Moved, {{1, {40, 60}}});
+  // The second move and the end lie off the button, where the points must still be right.
+  Touches(TouchPhase::Moved, {{1, {400, 300}}});
+  Touches(TouchPhase::Ended, {{1, {410, 320}}});
+  // "from" advances with each event, while "start" stays where the touch went down.
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "button began 1 at 10,20",
+                     "button moved 1 at 40,60 from 10,20 start 10,20",
+                     "button moved 1 at 400,300 from 40,60 start 10,20",
+                     "button ended 1 at 410,320 from 400,300 start 10,20"}));
+}
+
+TEST_F(InputTest, ReusedIdStartsANewPath) {
+  logPositions = true;
+  AddButton("button", {0, 0, 100, 100});
+  Touches(TouchPhase::Began, {{1, {10, 10}}});
+  Touches(TouchPhase::Ended, {{1, {20, 20}}});
+  // A new finger under the old id: no point of the first touch may come back.
+  Touches(TouchPhase::Began, {{1, {50, 50}}});
+  Touches(TouchPhase::Ended, {{1, {60, 70}}});
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "button began 1 at 10,10",
+                     "button ended 1 at 20,20 from 10,10 start 10,10",
+                     "button began 1 at 50,50",
+                     "button ended 1 at 60,70 from 50,50 start 50,50"}));
 }
 
 TEST_F(InputTest, HiddenSubtreesReceiveNothing) {
@@ -121,6 +170,38 @@
   Touches(TouchPhase::Ended, {{1, {10, 10}}});
   // Both nodes claim the same touch, and both get its end, in the order in which they were asked.
   EXPECT_EQ(log, (std::vector<std::string>{"scroll began 1", "item began 1", "scroll ended 1", "item ended 1"}));
+}
+
+TEST_F(InputTest, SharedTouchHasTheSamePathForBothListeners) {
+  logPositions = true;
+  AddButton("scroll", {0, 0, 300, 300}, 0, nullptr, /*swallows=*/false);
+  AddTable();
+  Touches(TouchPhase::Began, {{1, {10, 10}}});
+  Touches(TouchPhase::Moved, {{1, {10, 40}}});
+  Touches(TouchPhase::Ended, {{1, {10, 45}}});
+  // The table is served after the claimer and must not find the previous point already advanced.
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "scroll began 1 at 10,10",
+                     "table began 1 at 10,10",
+                     "scroll moved 1 at 10,40 from 10,10 start 10,10",
+                     "table moved 1 at 10,40 from 10,10 start 10,10",
+                     "scroll ended 1 at 10,45 from 10,40 start 10,10",
+                     "table ended 1 at 10,45 from 10,40 start 10,10"}));
+}
+
+TEST_F(InputTest, TableKeepsThePathsOfItsTouchesApart) {
+  logPositions = true;
+  AddTable();
+  Touches(TouchPhase::Began, {{1, {100, 100}}, {2, {200, 200}}});
+  // Touch 2 is not part of this event, so its next move still comes from where it went down.
+  Touches(TouchPhase::Moved, {{1, {110, 100}}});
+  Touches(TouchPhase::Moved, {{1, {120, 100}}, {2, {200, 250}}});
+  Touches(TouchPhase::Cancelled, {{1, {120, 100}}, {2, {200, 250}}});
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "table began 1 at 100,100 2 at 200,200",
+                     "table moved 1 at 110,100 from 100,100 start 100,100",
+                     "table moved 1 at 120,100 from 110,100 start 100,100 2 at 200,250 from 200,200 start 200,200",
+                     "table cancelled 1 at 120,100 from 120,100 start 100,100 2 at 200,250 from 200,250 start 200,200"}));
 }
 
 TEST_F(InputTest, HandlerMayDestroyNodesDuringDispatch) {
@@ -161,6 +242,19 @@
   Director::Instance().HandleViewTouches(TouchPhase::Cancelled, {{0, {30.f, 600.f}}});
 }
 
+TEST_F(InputTest, ViewTouchPathIsInSceneSpace) {
+  logPositions = true;
+  AddButton("button", {0, 0, 100, 100});
+  // The view is 640 px high, so the y values 600, 590 and 640 become 40, 50 and 0.
+  Director::Instance().HandleViewTouches(TouchPhase::Began, {{1, {30, 600}}});
+  Director::Instance().HandleViewTouches(TouchPhase::Moved, {{1, {50, 590}}});
+  Director::Instance().HandleViewTouches(TouchPhase::Ended, {{1, {50, 640}}});
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "button began 1 at 30,40",
+                     "button moved 1 at 50,50 from 30,40 start 30,40",
+                     "button ended 1 at 50,0 from 50,50 start 30,40"}));
+}
+
 TEST_F(InputTest, BackKeyReachesShownListenersOnly) {
   std::vector<KeyCode> keys;
   Node* shown = AddNode();
